The timer tests only check short delays of a few intervals. Cover ticks that come very late, as after a stalled or suspended machine: the move count must stop at its documented maximum, and the next tick must be measured from the late one, because a game's replay keeps that count in one byte.

The cases in LagCountCountsWholeIntervals run from 16 ms to 48 ms, so with the 16 ms interval the largest move count they expect is 3. The timer header promises more: a tick more than kMaxLagCount intervals late is passed kMaxLagCount, which is 255, because a replay stores the count in one byte. Nothing in these cases comes near that limit, so a timer that lost its cap would still satisfy them, and a count of 256 would no longer fit the byte.

The boundary belongs in the existing table, since each entry is already a delay and the count it should give. At 16 ms, 4079 ms is 254 whole intervals and one millisecond short of the next, so it expects 254. A delay of 4080 ms is exactly 255 intervals and reaches the maximum without any capping. A delay of 4096 ms is 256 intervals, the first value the cap has to change, and it must also give 255. Together these three catch a cap that is missing, as well as one that is set too low.

The table says little about what happens around a long stall, so I want a separate test for that. After 60000 ms without an idle call, 3750 intervals have passed. The application should then report 0 ms to the next tick, which the header defines as due now, rather than a negative number; that matters because -1 means that no timer is installed. One idle call should produce a single tick with kMaxLagCount, and the 3495 intervals beyond the cap should not come back as further ticks.

To pin that down, the test expects 16 ms until the next tick right after the late one, no tick 15 ms later, and a tick with kMinLagCount one millisecond after that. This follows from the header's definition of the move count as the whole intervals since the previous tick. I use the header's constants for the limits, but plain millisecond values for the delays, so that the boundary arithmetic stays easy to check against the interval. The timer itself needs no change for this.

@@ -41,7 +41,9 @@
   const struct {
     uint32_t after;
     int lag;
-  } cases[] = {{16, 1}, {31, 1}, {32, 2}, {47, 2}, {48, 3}};
+  } cases[] = {{16, 1}, {31, 1}, {32, 2}, {47, 2}, {48, 3},
+               // 255 intervals are 4080 ms; from 256 on the count is capped.
+               {4079, 254}, {4080, kMaxLagCount}, {4096, kMaxLagCount}};
   for (const auto& c : cases) {
     Ticks.clear();
     After(c.after);
@@ -52,6 +54,21 @@
   After(15);
   EXPECT_TRUE(Ticks.empty());
   EXPECT_EQ(Menu.MillisecondsToNextTick(), 1);
+}
+
+TEST_F(TimerTest, StalledMachineGetsOneCappedTickAndNoBacklog) {
+  Headless.AdvanceClock(60000);
+  EXPECT_EQ(Application.MillisecondsToNextTick(), 0);  // overdue is due now, not negative
+  Application.Idle();
+  ASSERT_EQ(Ticks.size(), 1u);
+  EXPECT_EQ(Ticks[0].lag, kMaxLagCount);
+  // The time beyond the cap is dropped: the next tick is a whole interval after the late one.
+  EXPECT_EQ(Application.MillisecondsToNextTick(), 16);
+  After(15);
+  EXPECT_EQ(Ticks.size(), 1u);
+  After(1);
+  ASSERT_EQ(Ticks.size(), 2u);
+  EXPECT_EQ(Ticks[1].lag, kMinLagCount);
 }
 
 TEST_F(TimerTest, OneIdleSlotStoppingEmptiesItWhoeverTookIt) {
